The framework init and release tests clean up with a trailing reset that a failed ASSERT skips, so one failure can leave the framework initialised, with a stream still registered, for the tests that follow. Please make the cleanup run however a test ends.

Several documented behaviours are also untested:
- the stored configuration directory
- the emptied default picture paths
- switches kept when the program directory is unknown
- the 255-character configuration path and the 255-byte AvCore.txt
- a restart with new directories
- a release with a stream in every list, one refusing to stop

Existing checks must stay.

The framework's state belongs to the whole process, so these tests depend on each one putting it back. At present they do that by hand: a test calls ResetFramework first, and one that leaves the framework initialised calls it again on its last line. That last line is an ordinary statement in the test body, and a failing ASSERT returns from the body before reaching it.

The stream test shows the worst outcome. Suppose AddStream returns 102 where the test asserts 101. Under the present lines the ASSERT returns at once, the framework stays initialised and the fake stream stays in the registry. The stream still holds a pointer to deleted, a local atomic that no longer exists. The next test's ResetFramework destroys the stream, and its destructor increments that dead counter. A clear failure in one test becomes undefined behaviour in another.

A gtest fixture is the natural remedy, because TearDown runs after a fatal failure in the body too. SetUp and TearDown both call ResetFramework. The three directories, the start record and the deletion counter become fixture members. Members are destroyed after TearDown has finished, so the framework lets go of the directories and the counter while they still exist. With the same wrong 102, TearDown now releases the stream and deleted_ is still alive to be incremented.

A small scope guard in each test would also work, but every new test would have to remember to declare it, and to declare it after the objects it protects. Replacing the ASSERTs with EXPECTs would be worse, since a test would carry on against a framework that never started. The fixture settles the order once.

gtest refuses to mix TEST and TEST_F within one suite, so every test in both suites has to move, including the table. I want to keep the suite names AvCoreInit and AvCoreRelease, because somebody may filter on them. The names are also those of the two exported functions, but the fixture classes live in the unnamed namespace, where lookup finds them first. These tests call InitFramework and ReleaseFramework, so hiding the exports costs nothing, and a comment says so.

The table still needs its own reset around each row. One test body runs all the rows, and each row has its own directories, so a fixture that acts once per test cannot separate them. I leave that loop alone and only change what ResetFramework covers.

ResetFramework itself needs two additions. A release without a completed init leaves the log open, as the test for that case states. After a refused start, the log may therefore probably stay open in a directory that is about to be deleted. LogClose may be called at any time, so calling it in the reset is safe. The three default picture paths are also process-wide, and since a new test sets them, the reset has to empty them as well.

For new coverage I rely on what the framework's header promises. It says that init empties the default picture paths for kinds 0, 1 and 2. The new test stores three different paths and reads all three back before init. Without that step, a setter that did nothing would pass as successful emptying, and a setter that wrote every kind into one slot would go unnoticed. After init, each of the three must be empty.

An empty programDir means that the program's directory is unknown and that the switches keep their values. Checking this with the defaults would prove little, because a start that reloaded the defaults would give the same numbers. I therefore set every switch to the opposite of its default, so enableAEC is 0 and isPlayer is 1, and expect exactly those values after a successful init.

The table already refuses a configuration directory of 256 characters with -10001, but nothing holds the limit from the other side. A limit wrongly set at 255 would pass the present rows. The new row fills 255 bytes of RozidovConfigPath with 'a'. The record starts zeroed, so the last byte remains the terminator. That input must return 0, and ConfigDirectory must give back the same 255 characters.

AvCore.txt has the same one-sided check. A file of 256 'x' bytes is ignored and the log says that it is 256 bytes or longer. A file of 255 'x' bytes should be accepted, so the new row expects the configured plug-in directory to be those 255 characters and the complaint to be absent. No plug-in lies there, but the documented failures of init do not include a missing plug-in, so the result should still be 0.

ConfigDirectory has no check at all beside the one for LogDirectory. The plain start now checks both, and the repeated init checks that the first configuration directory stays. The opposite case also matters: after a release, a new init must take its new record. The restart test uses a second set of directories with its own AvCore.txt and IsPlayer=1, and expects both values and both paths to take effect. It releases explicitly at the end, because that second set is a local that goes away before TearDown.

The present release test registers one stream in one list. The registry documents eleven lists and says that a failed stop is only logged, so I put one stream under each of the eleven codes and let the VIDEO_SEND stream answer -1 to StopStream. Release must still return 0, all eleven destructors must run, and each list must be empty. Each identifier is compared with FirstIdOfCode, which also shows that the earlier tests left nothing behind.

The existing restart check compares only the registry's address. I extend it by adding a stream after the second init, which must get 101 again, and by releasing once more, after which the counter must be 2. That shows the registry is usable after a restart as well as present. The existing expectations on return codes, log text and state all remain, and only the setup around them moves into the fixture.

@@ -2,17 +2,20 @@
  * Runs the framework's init and release against temporary directories and checks return codes,
  * global state and the text of the trace log. A table covers single inits with differing records
  * and files, and separate tests cover sequences such as a second init, a retry after failure and a
- * release before init. The framework's state belongs to the whole process, so tests begin with
- * ResetFramework, and those that leave it initialised end with it too.
+ * release before init. The framework's state belongs to the whole process, so the fixture calls
+ * ResetFramework before and after each test, and the table does the same around each case.
  */
 #include "avcore/core/framework.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avcore/core/plugin_loader.h"
@@ -64,30 +67,73 @@
   std::function<void(const Dirs&)> check;
 };
 
+// The kinds of default picture: no data, local network poor, remote network poor.
+constexpr int kPictureKinds[] = {0, 1, 2};
+
 void ResetFramework() {
-  // Release alone is not relied on to restore settings: the plug-in directory and the switches are
-  // put back by hand, or one case's files would colour the next.
+  // Release alone is not relied on to restore settings: the plug-in directory, the picture paths
+  // and the switches are put back by hand, or one case's files would colour the next.
   ReleaseFramework();
+  // A release without a completed init leaves the log open, so it is closed here as well.
+  LogClose();
   avcore::SetConfiguredPluginDirectory("");
+  for (int kind : kPictureKinds) SetDefaultPicturePath(kind, "");
   FrameworkSwitches& s = Switches();
   // These are the values the table expects when a key is missing, for example 1 for renderVideo.
   s.enableAEC = 1, s.enableCNG = 0, s.renderAudio = 1, s.renderVideo = 1, s.isPlayer = 0;
 }
 
-TEST(AvCoreInit, Cases) {
+// Puts the framework back before and after each test, also when a failed ASSERT ends the test early.
+class FrameworkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetFramework(); }
+  // Runs before the members are destroyed, so the framework lets go of the directories and of the
+  // counter while they still exist.
+  void TearDown() override { ResetFramework(); }
+
+  // Inits with param_ as the test left it.
+  int Init() { return InitFramework(&param_, InitEnvironment{dirs_.program.path()}); }
+
+  // Registers a stream whose destructor increments deleted_; returns what AddStream returns.
+  int AddFakeStream(int code, int stop_result = 0) {
+    auto stream = std::make_unique<avtest::FakeStream>("", &deleted_);
+    stream->stop_result = stop_result;
+    return FrameworkRegistry()->AddStream(code, std::move(stream));
+  }
+
+  Dirs dirs_;
+  AvCoreInitParam param_ = Param(dirs_.config.path(), dirs_.log.path());
+  std::atomic<int> deleted_{0};
+};
+
+// The suites carry the names of the two exports and hide them in this namespace; the tests call
+// InitFramework and ReleaseFramework instead.
+class AvCoreInit : public FrameworkTest {};
+class AvCoreRelease : public FrameworkTest {};
+
+TEST_F(AvCoreInit, Cases) {
   const std::string fakes = AVCORE_TEST_PLUGIN_BASE;
   const InitCase cases[] = {
       {"a plain start",
        nullptr, 0,
        {"[AvCore] : AvCoreInit Success!", "AvCore.txt路径不存在", "does not exist"},
        {"g_desktopPath"},
-       [](const Dirs&) { EXPECT_TRUE(FrameworkInitialised()); }},
+       [](const Dirs& d) {
+         EXPECT_TRUE(FrameworkInitialised());
+         EXPECT_EQ(ConfigDirectory(), d.config.path());
+         EXPECT_EQ(LogDirectory(), d.log.path());
+       }},
       {"an empty configuration directory",
        [](Dirs&, AvCoreInitParam& p) { p.RozidovConfigPath[0] = '\0'; }, -10001, {}, {}, nullptr},
       {"an empty log directory",
        [](Dirs&, AvCoreInitParam& p) { p.TraceLogPath[0] = '\0'; }, -10001, {}, {}, nullptr},
       {"a configuration directory of 256 characters",
        [](Dirs&, AvCoreInitParam& p) { std::memset(p.RozidovConfigPath, 'a', 256); }, -10001, {}, {}, nullptr},
+      {"a configuration directory of 255 characters",
+       // The record starts zeroed, so the last byte still terminates the path.
+       [](Dirs&, AvCoreInitParam& p) { std::memset(p.RozidovConfigPath, 'a', 255); }, 0,
+       {"[AvCore] : AvCoreInit Success!"}, {},
+       [](const Dirs&) { EXPECT_EQ(ConfigDirectory(), std::string(255, 'a')); }},
       {"a log directory of 256 characters",
        [](Dirs&, AvCoreInitParam& p) { std::memset(p.TraceLogPath, 'a', 256); }, -10001, {}, {}, nullptr},
       {"no report callback",
@@ -115,6 +161,10 @@
        [](Dirs& d, AvCoreInitParam&) { d.config.write("AvCore.txt", std::string(256, 'x')); }, 0,
        {"AvCore.txt is 256 bytes or longer"}, {"g_desktopPath"},
        [](const Dirs&) { EXPECT_EQ(avcore::ConfiguredPluginDirectory(), ""); }},
+      {"an AvCore.txt of 255 bytes is read",
+       [](Dirs& d, AvCoreInitParam&) { d.config.write("AvCore.txt", std::string(255, 'x')); }, 0,
+       {"[AvCore] : AvCoreInit Success!"}, {"AvCore.txt is 256 bytes or longer"},
+       [](const Dirs&) { EXPECT_EQ(avcore::ConfiguredPluginDirectory(), std::string(255, 'x')); }},
       {"AvCorecfg.ini switches",
        [](Dirs& d, AvCoreInitParam&) {
          // Each switch takes another path: 5 is a number other than 0 or 1, abc is no number,
@@ -164,11 +214,8 @@
   }
 }
 
-TEST(AvCoreInit, ASecondInitReturnsZeroAndReadsNothing) {
-  ResetFramework();
-  Dirs first;
-  AvCoreInitParam param = Param(first.config.path(), first.log.path());
-  ASSERT_EQ(InitFramework(&param, InitEnvironment{first.program.path()}), 0);
+TEST_F(AvCoreInit, ASecondInitReturnsZeroAndReadsNothing) {
+  ASSERT_EQ(Init(), 0);
 
   Dirs second;
   // Both files hold values that differ from the defaults, so reading either of them would show in
@@ -180,38 +227,54 @@
 
   EXPECT_TRUE(std::filesystem::is_empty(second.log.path()));  // no log opened there
   // The note about the repeated init goes to the log the first init opened, exactly once.
-  EXPECT_EQ(count_of(read_logs(first.log.path()), "[AvCore] : AvCoreInit has already init"), 1u);
+  EXPECT_EQ(count_of(read_logs(dirs_.log.path()), "[AvCore] : AvCoreInit has already init"), 1u);
   EXPECT_EQ(avcore::ConfiguredPluginDirectory(), "");
   EXPECT_EQ(Switches().isPlayer, 0);
-  EXPECT_EQ(LogDirectory(), first.log.path());
-  ResetFramework();
-}
-
-TEST(AvCoreInit, AFailedInitCanBeRepeated) {
-  ResetFramework();
-  Dirs dirs;
-  AvCoreInitParam param = Param(dirs.config.path(), dirs.log.path());
-  param.reportFunCallBack = nullptr;
+  EXPECT_EQ(ConfigDirectory(), dirs_.config.path());
+  EXPECT_EQ(LogDirectory(), dirs_.log.path());
+}
+
+TEST_F(AvCoreInit, AFailedInitCanBeRepeated) {
+  param_.reportFunCallBack = nullptr;
   // A missing callback is refused only after the log has been opened, as the table's case shows,
   // so this covers a retry after a partly completed init.
-  EXPECT_EQ(InitFramework(&param, InitEnvironment{dirs.program.path()}), -10001);
-  param.reportFunCallBack = &Report;
-  EXPECT_EQ(InitFramework(&param, InitEnvironment{dirs.program.path()}), 0);
+  EXPECT_EQ(Init(), -10001);
+  EXPECT_FALSE(FrameworkInitialised());
+  param_.reportFunCallBack = &Report;
+  EXPECT_EQ(Init(), 0);
   EXPECT_TRUE(FrameworkInitialised());
-  ResetFramework();
-}
-
-TEST(AvCoreInit, NullRecordIsRefusedBeforeAnything) {
-  ResetFramework();
+}
+
+TEST_F(AvCoreInit, EmptiesTheDefaultPicturePaths) {
+  const std::string paths[] = {"/pictures/nodata.png", "/pictures/local.png", "/pictures/remote.png"};
+  for (int kind : kPictureKinds) SetDefaultPicturePath(kind, paths[kind]);
+  // Read back first: paths that were never stored would otherwise pass as emptied ones.
+  for (int kind : kPictureKinds) EXPECT_EQ(DefaultPicturePath(kind), paths[kind]) << kind;
+  ASSERT_EQ(Init(), 0);
+  for (int kind : kPictureKinds) EXPECT_EQ(DefaultPicturePath(kind), "") << kind;
+}
+
+TEST_F(AvCoreInit, AnUnknownProgramDirectoryKeepsTheSwitches) {
+  FrameworkSwitches& s = Switches();
+  // Each value is the opposite of its default, so a start that put the defaults back would show.
+  s.enableAEC = 0, s.enableCNG = 1, s.renderAudio = 0, s.renderVideo = 0, s.isPlayer = 1;
+  ASSERT_EQ(InitFramework(&param_, InitEnvironment{}), 0);
+  EXPECT_EQ(s.enableAEC, 0);
+  EXPECT_EQ(s.enableCNG, 1);
+  EXPECT_EQ(s.renderAudio, 0);
+  EXPECT_EQ(s.renderVideo, 0);
+  EXPECT_EQ(s.isPlayer, 1);
+}
+
+TEST_F(AvCoreInit, NullRecordIsRefusedBeforeAnything) {
   // The record is null, so there is no log path to write a complaint to; only the return code and
   // the state can be checked.
   EXPECT_EQ(InitFramework(nullptr, InitEnvironment{}), -10001);
   EXPECT_FALSE(FrameworkInitialised());
 }
 
-TEST(AvCoreRelease, BeforeInitReturnsZeroAndKeepsTheLogOpen) {
-  ResetFramework();
-  TempDir log;
+TEST_F(AvCoreRelease, BeforeInitReturnsZeroAndKeepsTheLogOpen) {
+  const TempDir& log = dirs_.log;
   // The test opens the log itself, without init, so that a release with nothing to undo can be
   // seen to leave it alone.
   LogOpen(log.path().c_str(), 273);
@@ -222,36 +285,74 @@
   EXPECT_EQ(count_of(read_logs(log.path()), "still open"), 1u);
 }
 
-TEST(AvCoreRelease, DeletesStreamsLeavesTheHubAndClosesTheLog) {
-  ResetFramework();
-  Dirs dirs;
-  AvCoreInitParam param = Param(dirs.config.path(), dirs.log.path());
-  ASSERT_EQ(InitFramework(&param, InitEnvironment{dirs.program.path()}), 0);
+TEST_F(AvCoreRelease, DeletesStreamsLeavesTheHubAndClosesTheLog) {
+  ASSERT_EQ(Init(), 0);
   ASSERT_NE(FrameworkRegistry(), nullptr);
-  // Declared before the stream is handed over and alive until the end, because the stream's
-  // destructor increments it.
-  std::atomic<int> deleted{0};
   // The registry takes ownership, so the count can rise only when the registry destroys the
   // stream. The first receiving video stream in an emptied registry gets 101.
-  ASSERT_EQ(FrameworkRegistry()->AddStream(VIDEO_RECV, std::make_unique<avtest::FakeStream>("", &deleted)), 101);
+  ASSERT_EQ(AddFakeStream(VIDEO_RECV), 101);
 
   EXPECT_EQ(ReleaseFramework(), 0);
   EXPECT_FALSE(FrameworkInitialised());
-  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_EQ(deleted_.load(), 1);
   // Written to a closed log on purpose: the call must be harmless and its text must not reach the
   // file.
   LogMessage("after release");
-  std::string logs = read_logs(dirs.log.path());
+  std::string logs = read_logs(dirs_.log.path());
   EXPECT_NE(logs.find("[AvCore] : AvCoreRelease success!"), std::string::npos);
   EXPECT_EQ(logs.find("after release"), std::string::npos);
 
   // A later init reuses the registry.
   StreamManager* registry = FrameworkRegistry();
-  ASSERT_EQ(InitFramework(&param, InitEnvironment{dirs.program.path()}), 0);
+  ASSERT_EQ(Init(), 0);
   // Same address as before the second init: release empties the registry but does not replace it,
   // so pointers to it stay usable across a restart.
   EXPECT_EQ(FrameworkRegistry(), registry);
-  ResetFramework();
+  // The first release freed the identifier, so it is handed out again.
+  EXPECT_EQ(AddFakeStream(VIDEO_RECV), 101);
+  EXPECT_EQ(ReleaseFramework(), 0);
+  EXPECT_EQ(deleted_.load(), 2);
+}
+
+TEST_F(AvCoreRelease, EmptiesEveryListEvenWhenAStreamRefusesToStop) {
+  const int codes[] = {VIDEO_SEND,       VIDEO_RECV, AUDIO_SEND,   AUDIO_RECV,         SOUND_BLEND_SEND,
+                       SOUND_BLEND_RECV, LIVE,       VIDEO_SENDMR, VIRTUAL_LAYER_SEND, VIRTUAL_LAYER_RECV,
+                       WHITE_BOARD};
+  ASSERT_EQ(Init(), 0);
+  ASSERT_NE(FrameworkRegistry(), nullptr);
+  for (int code : codes) {
+    // One failing stop must neither keep its own stream alive nor end the release early.
+    ASSERT_EQ(AddFakeStream(code, code == VIDEO_SEND ? -1 : 0), FirstIdOfCode(code)) << code;
+  }
+
+  EXPECT_EQ(ReleaseFramework(), 0);
+  EXPECT_FALSE(FrameworkInitialised());
+  EXPECT_EQ(deleted_.load(), 11);
+  for (int code : codes) {
+    EXPECT_TRUE(FrameworkRegistry()->StreamIds(code).empty()) << code;
+  }
+}
+
+TEST_F(AvCoreRelease, TheNextInitTakesItsOwnDirectoriesAndFiles) {
+  const std::string fakes = AVCORE_TEST_PLUGIN_BASE;
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(ReleaseFramework(), 0);
+
+  Dirs next;
+  // The first init found neither file, so both values below can only come from these two.
+  next.config.write("AvCore.txt", fakes + "/");
+  next.program.write("AvCorecfg.ini", "[AvCoreConfig]\nIsPlayer=1\n");
+  AvCoreInitParam again = Param(next.config.path(), next.log.path());
+  ASSERT_EQ(InitFramework(&again, InitEnvironment{next.program.path()}), 0);
+  EXPECT_EQ(ConfigDirectory(), next.config.path());
+  EXPECT_EQ(LogDirectory(), next.log.path());
+  EXPECT_EQ(avcore::ConfiguredPluginDirectory(), fakes);
+  EXPECT_EQ(Switches().isPlayer, 1);
+  // Each start is noted in its own log.
+  EXPECT_EQ(count_of(read_logs(dirs_.log.path()), "[AvCore] : AvCoreInit Success!"), 1u);
+  EXPECT_EQ(count_of(read_logs(next.log.path()), "[AvCore] : AvCoreInit Success!"), 1u);
+  // next is destroyed before TearDown runs, so the framework lets go of it here.
+  EXPECT_EQ(ReleaseFramework(), 0);
 }
 
 
